An import that reads a source file can be given keys for journals it creates, so that such a journal has a password from the start. The import tests have no case for this, so a mistake that stores those entries readable, or gives the keys to the wrong journal, would go unnoticed. Please cover an import into a new journal with keys, and one where the keys belong to a different name. The existing check for readable text in the backups looks for one of the imported texts; it should look for the same three as the database check.

`importEntries` for a `SourceReader` takes a `NewJournalKeys` map as its final argument, from journal name to `StoredKeys`. Its contract is that a journal that does not exist is made with the keys held for its name, and otherwise without a password. No test passes that map. The comment at the top of the file describes the progress callback and the key callback but says nothing of keys for created journals, which matches the gap.

This path deserves its own case because it differs from importing into a journal that already has keys. There, the store holds the data key during the import, so the entries are encrypted under it. For a journal created with given keys, the import receives only the stored form, so the entries have to be sealed to the public key. If that step failed and the texts were stored as they are, the counts in `ImportOutcome` could still look right. Only the file's bytes would show the mistake.

The present scan for readable text is also uneven. The database bytes are searched for "Title only.", "Zürich café" and "Life is good.", while each backup copy is searched only for "Title only.". Take a backup that contains "Life is good." but not "Title only.": the present `QVERIFY` passes for it. I want the new case to scan both kinds of file, so copying the loops would copy this weakness as well.

I therefore put the scan into one helper, `filesInTheClear`, which collects the database path and the path of each file in the backups folder, searches them all for the same three texts, and returns the paths that match. For the backup in the example it returns that backup's path, so a comparison with an empty `QStringList` fails and the offending file appears in the result. When no file matches, the list is empty and the comparison passes. The three search strings stay as they are now. Searching for whole entries from `kEntries` would be weaker, because "Zürich café" is only the second line of its entry and a partial leak could slip past.

The key map exists only in the overload that takes a `SourceReader`, so an in-memory source built by `sourceOf` cannot reach it. The new cases need a real text file. Both can share a small helper that writes two entries in the plain text form and builds the reader. Each entry has a title and a second line, with a blank line after it, the same form the test of a 2500-entry file already feeds the reader. The titles are "Title only." and "Life is good.", so the shared scan recognises them.

In the first case, `newKeys` holds keys made from `kPassword` under the name "Trip", and the import goes into "Trip" with no key callback. I expect one created journal and two added entries. After the store is closed, the scan has to find nothing. After it is opened again, the journal row must report keys, and its public key must equal the one handed in. That last comparison matters because an import that made keys of its own would leave a journal that the chosen password cannot open.

Unreadable bytes alone do not prove success, since damaged or lost texts would pass that scan too. The case therefore unwraps the data key from the stored password wrap, gives it to `holdKey`, and reads the journal through the store. The two lines must come back with their dates and times, for example 2024-05-01, 09:30:00 and "Title only." followed by "second line". With the key held, a repeat of the import must add 0 entries and report 2 as already there. I leave the key map out of that repeat, because the journal now exists and the point is only that stored entries are recognised.

The second case pins down the lookup by name. The map holds keys for "Other" while the entries go into "Trip". The expected result is a single journal, "Trip", without a password, and its two rows stored as plain text. An import that took whatever keys the map held would fail the password check, and one that created a journal for each key would fail the comparison of journal names.

I considered asserting that no key callback is called for the new journal. The contract describes that callback for journals whose key the store does not hold, and it does not say outright how a journal made by the same import counts. Passing no callback is enough: if the import needed the key, it would probably refuse, and the test would fail.

Two comments need to follow. The file's opening comment should mention that a `SourceReader` import can be given keys for journals it creates, and the comment on `kPassword` should no longer tie the password to `keyedJournal` alone. All the calls I need are declared in headers the tests already include, so no include changes.

@@ -3,7 +3,8 @@
  * from the test support code. The tests feed importEntries either an in-memory ImportSource built
  * by sourceOf or a SourceReader over a text file. An optional progress callback gets the count
  * done and the total, and returning false from it cancels the import. An optional last callback is
- * asked to put the key of a password-protected journal into the store. Where an import is refused
+ * asked to put the key of a password-protected journal into the store, and an import from a
+ * SourceReader can be given keys for the journals it creates. Where an import is refused
  * or cancelled, the tests compare the database bytes or rows before and after, so a partial write
  * would be caught.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Password for the keys of the journal made by keyedJournal; the key provider and the reads later
-// on unwrap with this same value.
+// Password for the keys of the journal made by keyedJournal and of those an import creates; the
+// key provider and the reads later on unwrap with this same value.
 const QString kPassword = u"harbour fog"_s;
 
 // Wraps the entries as the single journal of a source; an empty journal name leaves the target to
@@ -70,6 +71,34 @@
         return true;
     });
     return lines;
+}
+
+// The database file and the backups beside it that hold one of the imported texts readable.
+QStringList filesInTheClear(const JournalFolder& folder)
+{
+    QStringList files{folder.databasePath()};
+    const QString backups = folder.path() + u"/backups/"_s;
+    for (const QString& copy : QDir(backups).entryList(QDir::Files))
+        files << backups + copy;
+    QStringList found;
+    for (const QString& file : files) {
+        const QByteArray bytes = readBytes(file);
+        for (const char16_t* text : {u"Title only.", u"Zürich café", u"Life is good."}) {
+            if (holdsText(bytes, QString::fromUtf16(text)) && !found.contains(file))
+                found << file;
+        }
+    }
+    return found;
+}
+
+// A text file of two entries beside the database; keys for new journals are only taken with a
+// SourceReader.
+SourceReader tripSource(const JournalFolder& folder)
+{
+    const QString path = folder.path() + u"/trip.txt"_s;
+    writeBytes(path, "[2024-05-01 09:30:00] Title only.\nsecond line\n\n"
+                     "[2024-05-02 00:05:00] Life is good.\nsecond line\n\n");
+    return SourceReader(path, ImportFormat::Jrnl);
 }
 
 } // namespace
@@ -156,12 +185,8 @@
         // The store is closed before the raw bytes are scanned, so what is read is the file as the
         // store left it.
         store.close();
-        const QByteArray file = readBytes(folder.databasePath());
-        for (const char16_t* text : {u"Title only.", u"Zürich café", u"Life is good."})
-            QVERIFY2(!holdsText(file, QString::fromUtf16(text)), "a text written in the clear");
-        // Backups taken before the import must not hold the new text in the clear either.
-        for (const QString& copy : QDir(folder.path() + u"/backups"_s).entryList(QDir::Files))
-            QVERIFY(!holdsText(readBytes(folder.path() + u"/backups/"_s + copy), u"Title only."_s));
+        // Backups taken before the import must not hold a new text in the clear either.
+        QCOMPARE(filesInTheClear(folder), QStringList());
 
         // The journal row from before the import still works after reopening, and the key is given
         // again before the texts are read back.
@@ -173,6 +198,49 @@
                               u"2024-05-01|23:59:00|Starred *\nZürich café"_s,
                               u"2024-05-01|23:59:00|Starred *\nZürich café"_s,
                               u"2024-05-02|00:05:00|Life is good."_s}));
+    }
+
+    // A journal made with the keys given for its name has a password from the
+    // start: no text is written in the clear, and the password opens them all.
+    void sealsForANewJournalWithKeys()
+    {
+        JournalFolder folder;
+        JournalStore& store = folder.store();
+        const SourceReader source = tripSource(folder);
+        const NewJournalKeys newKeys{{u"Trip"_s, JournalCrypto::createKeys(kPassword).stored}};
+        const ImportOutcome outcome = importEntries(store, source, u"Trip"_s, {}, {}, {}, newKeys);
+        QCOMPARE(outcome.journals.size(), 1u);
+        QVERIFY(outcome.journals[0].created);
+        QCOMPARE(outcome.added(), 2);
+        store.close();
+        QCOMPARE(filesInTheClear(folder), QStringList());
+
+        store.open(folder.databasePath());
+        const JournalRow journal = *store.journalNamed(u"Trip"_s);
+        QVERIFY(journal.hasKeys());
+        QCOMPARE(journal.keys.publicKey, newKeys.at(u"Trip"_s).publicKey);
+        store.holdKey(journal,
+                      *JournalCrypto::unwrapWithPassword(journal.keys.passwordWrap, kPassword));
+        QCOMPARE(texts(store, journal.id),
+                 (QStringList{u"2024-05-01|09:30:00|Title only.\nsecond line"_s,
+                              u"2024-05-02|00:05:00|Life is good.\nsecond line"_s}));
+        // With the key held, the sealed entries are recognised as already there.
+        const ImportOutcome again = importEntries(store, source, u"Trip"_s, {});
+        QCOMPARE(again.added(), 0);
+        QCOMPARE(again.alreadyThere(), 2);
+    }
+
+    // Keys given for another name are not used, and make no journal.
+    void leavesKeysOfAnotherNameAlone()
+    {
+        JournalFolder folder;
+        const NewJournalKeys newKeys{{u"Other"_s, JournalCrypto::createKeys(kPassword).stored}};
+        importEntries(folder.store(), tripSource(folder), u"Trip"_s, {}, {}, {}, newKeys);
+        QCOMPARE(folder.rows(u"SELECT name FROM Journals"_s), QStringList{u"Trip"_s});
+        QVERIFY(!folder.store().journalNamed(u"Trip"_s)->hasPassword());
+        QCOMPARE(folder.rows(kEntryRows),
+                 (QStringList{u"Trip|2024-05-01|09:30:00|Title only.\nsecond line"_s,
+                              u"Trip|2024-05-02|00:05:00|Life is good.\nsecond line"_s}));
     }
 
     // A file is read once for what it holds, then again while its entries go
